The names of the camera controls are tied to ControlId only by their position in a list. If a name is left out or two names are swapped, the program still builds, and a stored preference can then reach the wrong control, or a control can lose its name. The pairing of automatic toggles with manual values is also kept apart from the names, so describing one control means looking in two places. Describe each control once, and make the build fail when the descriptions do not match ControlId in number or order. Existing names, pairings and lookup results must stay as they are.

The present code keeps what it knows about a control in two tables. kNames holds bare strings, and the meaning of a string comes only from its index, which has to equal the number of the ControlId. kPairs holds three pairs that link autoExposure, autoFocus and autoWhiteBalance to exposure, focus and whiteBalanceTemperature. The comment above kNames already admits the weakness: the order must follow the enum, and a missing entry still compiles and leaves a null pointer at the end.

The cause is that kNames is declared with a fixed size of kControlIdCount and its elements carry no identity. Too many names would be rejected, but too few are accepted, because aggregate initialisation fills the remaining elements with null pointers. If "focus" were dropped from the middle, index 3 would hold "autoWhiteBalance", each later name would move down by one, and powerLineFrequency would get the null pointer. Nothing in the table lets the compiler notice that.

A swap is worse, because it leaves no gap at all. Suppose "exposure" and "autoFocus" change places. controlName(ControlId::exposure) then reads index 1 and gives "autoFocus", and controlFromName("autoFocus") finds index 1 and gives ControlId::exposure. The two functions agree with each other, so a test that converts each id to a name and back still succeeds. The header says that stored preferences use these names, so a saved "autoFocus" value would be applied to the exposure control.

I therefore want each entry to state which control it describes. A small struct, ControlEntry, holds the id, the name and an optional manual control, and a single array, kControls, has one such entry per ControlId. The manual member defaults to std::nullopt, so only the three toggles need to mention it. The pairing then sits beside the toggle's own name, and kPairs has no further purpose.

Carrying the id makes the order checkable, and two static assertions do the checking. The array deduces its size from its entries instead of being told kControlIdCount, so the first assertion can compare the two numbers and fail when an entry is missing or surplus. The second walks the array and requires the id at index i to equal ControlId(i). With the swap described above, the entry at index 1 would say ControlId::autoFocus while ControlId(1) is exposure, and the build would stop with a message about the order.

One alternative is to keep kNames as it is and only assert that its last element is not null. That catches a missing name but not a swapped one, which is the quieter mistake. Another is a switch over ControlId in controlName, where a compiler warning could point out a missing case. The reverse lookup would still need something to iterate over, and the pairs would still live elsewhere. One table with checked ids serves all four lookups, so I prefer it.

I write the order check as a lambda called inside the static_assert, not as a named constexpr function. Nothing needs that check at run time, and a named function in the unnamed namespace that is used only by an assertion could draw an unused-function warning from some compilers. The lambda only reads kControls, which has namespace scope, so it needs no capture. The file already relies on structured bindings and std::optional, so a lambda in a constant expression asks for no newer language than the code around it.

The lookups keep their results. controlName still tests the index against 0 and kControlIdCount before reading the array, so a number outside the enum gives an empty QString as it does today. controlFromName compares the name with each entry in the same order as before and returns the entry's own id. Because the ids are asserted to match their positions, that is the same value as the old ControlId(i).

For the pairing, manualOf(ControlId::autoFocus) returns focus today from the second pair, and it returns focus afterwards from the manual member of the autoFocus entry. manualOf(ControlId::gain) matches no pair today and falls through to std::nullopt; afterwards it finds the gain entry and returns its empty manual member, which is the same answer. automaticOf(ControlId::brightness) compares brightness with every manual member, and an empty optional never equals a value, so it also ends in std::nullopt. The backends and the settings panel that call these functions need no change.

Two mistakes remain outside the assertions. A misspelled name still compiles, since nothing in the program can say which spelling is right. Also, kControlIdCount is derived from powerLineFrequency, so a control appended after it in the enum is not counted until that constant is moved on as well; until then controlName gives an empty string for it. The comment above the table should therefore promise only a check of number and order.

A useful test compares literal strings with their ids, for example that ControlId::whiteBalanceTemperature is named "whiteBalanceTemperature", because the names are a stored format and the round trip alone does not fix their spelling. The existing round trip remains worthwhile, as it would expose a name given to two controls. The file's opening comment speaks of two constant tables, so it has to say that there is one.

@@ -1,7 +1,7 @@
 /*
  * Translates camera controls to and from their names, pairs automatic toggles with the manual
- * values they govern, and fits requested values to what a control accepts. The lookups read two
- * constant tables, so nothing here keeps state or reaches a device. An unknown name or unpaired
+ * values they govern, and fits requested values to what a control accepts. The lookups read one
+ * constant table, so nothing here keeps state or reaches a device. An unknown name or unpaired
  * control gives nullopt.
  */
 #include "camera_controls.h"
@@ -12,49 +12,71 @@
 namespace vidora::camera {
 
 namespace {
-// Indexed by ControlId's number, so the order must follow the enum; a missing entry would still
-// compile and leave a null pointer at the end.
-constexpr std::array<const char *, kControlIdCount> kNames{
-    "autoExposure", "exposure", "autoFocus", "focus", "autoWhiteBalance", "whiteBalanceTemperature",
-    "brightness",   "contrast", "saturation", "sharpness", "gain", "powerLineFrequency",
+// A control's stored name and, for an automatic toggle, the manual value it governs.
+struct ControlEntry
+{
+    ControlId id;
+    const char *name;
+    std::optional<ControlId> manual = std::nullopt;
 };
 
-constexpr std::array<std::pair<ControlId, ControlId>, 3> kPairs{{
-    {ControlId::autoExposure, ControlId::exposure},
-    {ControlId::autoFocus, ControlId::focus},
-    {ControlId::autoWhiteBalance, ControlId::whiteBalanceTemperature},
-}};
+// One entry per ControlId, in the enum's order, so a control's number is also its index here. The
+// size is deduced from the entries to let the assertions below check their number and order.
+constexpr std::array kControls{
+    ControlEntry{ControlId::autoExposure, "autoExposure", ControlId::exposure},
+    ControlEntry{ControlId::exposure, "exposure"},
+    ControlEntry{ControlId::autoFocus, "autoFocus", ControlId::focus},
+    ControlEntry{ControlId::focus, "focus"},
+    ControlEntry{ControlId::autoWhiteBalance, "autoWhiteBalance", ControlId::whiteBalanceTemperature},
+    ControlEntry{ControlId::whiteBalanceTemperature, "whiteBalanceTemperature"},
+    ControlEntry{ControlId::brightness, "brightness"},
+    ControlEntry{ControlId::contrast, "contrast"},
+    ControlEntry{ControlId::saturation, "saturation"},
+    ControlEntry{ControlId::sharpness, "sharpness"},
+    ControlEntry{ControlId::gain, "gain"},
+    ControlEntry{ControlId::powerLineFrequency, "powerLineFrequency"},
+};
+
+static_assert(kControls.size() == std::size_t(kControlIdCount), "kControls needs one entry per ControlId");
+static_assert([] {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].id != ControlId(i))
+            return false;
+    }
+    return true;
+}(), "kControls must follow the order of ControlId");
 } // namespace
 
 QString controlName(ControlId id)
 {
     const int index = int(id);
-    return index >= 0 && index < kControlIdCount ? QString::fromLatin1(kNames[std::size_t(index)]) : QString();
+    return index >= 0 && index < kControlIdCount ? QString::fromLatin1(kControls[std::size_t(index)].name)
+                                                 : QString();
 }
 
 std::optional<ControlId> controlFromName(const QString &name)
 {
-    for (int i = 0; i < kControlIdCount; ++i) {
-        if (name == QLatin1String(kNames[std::size_t(i)]))
-            return ControlId(i);
+    for (const ControlEntry &entry : kControls) {
+        if (name == QLatin1String(entry.name))
+            return entry.id;
     }
     return std::nullopt;
 }
 
 std::optional<ControlId> automaticOf(ControlId id)
 {
-    for (const auto &[automatic, manual] : kPairs) {
-        if (manual == id)
-            return automatic;
+    for (const ControlEntry &entry : kControls) {
+        if (entry.manual == id)
+            return entry.id;
     }
     return std::nullopt;
 }
 
 std::optional<ControlId> manualOf(ControlId id)
 {
-    for (const auto &[automatic, manual] : kPairs) {
-        if (automatic == id)
-            return manual;
+    for (const ControlEntry &entry : kControls) {
+        if (entry.id == id)
+            return entry.manual;
     }
     return std::nullopt;
 }
